The input tests click only with the left button, so a right or middle click that arrived as the wrong message, at the wrong window or point, or with the wrong button flag would go unnoticed. Please cover a plain right click and a plain middle click: which messages arrive and in what order, the window and position for press and release, and the press's button flag.

The kMouse list decides which pointer messages a comparison looks at. Today it holds the move, the three left-button messages including WM_LBUTTONDBLCLK, and WM_RBUTTONDOWN and WM_RBUTTONUP. It has no middle-button message and no right-button double click. WinTestClick takes a button argument, where 1 is right and 2 is middle, and it defaults to left. The tests leave it at that default, so the mapping from button number to message and to MK_ flag is checked for one button out of three.

The list has to grow first, because a filter that omits a message hides it. If a middle click at (140, 125) is compared through the present kMouse, only WM_MOUSEMOVE can come out, even when the press and release arrive correctly. With WM_MBUTTONDOWN and WM_MBUTTONUP in the list, the same click gives WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP. I also add WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK. A plain press wrongly reported as a double click then appears in the sequence under its own name instead of just leaving a gap. Comparisons that inject left clicks should still see the same messages, since a left click has no reason to produce any of the four new ones.

For the clicks themselves I prefer a separate test with a small table over more lines in the deepest-child test. That test is about which window is chosen, and its tail works with a disabled grand_. The two new cases differ only in button, x position, messages and flag, so a loop with SCOPED_TRACE states them once and still names the failing button. I compare over all windows rather than grand_ alone, so a stray copy of the press sent to a parent also fails the check.

The values follow from the geometry. A right click at (130, 125) lands in grand_, whose corner is at 120 on screen, so press and release both carry MAKELPARAM(10, 5), and the press has MK_RBUTTON in wParam. The middle click at x 140 carries MAKELPARAM(20, 5) and MK_MBUTTON. The two clicks use different x positions on purpose: the pointer really moves before each press, so expecting WM_MOUSEMOVE does not depend on how a move to the same point is treated. Settle at the end of each pass clears the record, so the second comparison starts empty.

I leave two things out. The release's wParam stays unchecked, because the left-click checks next to the new test pin the flag only on the press, and I do not want to introduce a new expectation there. Right and middle double clicks on a class that asks for them are a separate question about timing and class style, and this test is only about single clicks. Nothing outside the tests has to change, since WinTestClick and the message and flag constants are already declared in the window layer's headers.

@@ -38,8 +38,11 @@
   return out;
 }
 
-const std::initializer_list<UINT> kMouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                            WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP};
+// Moves and all three buttons in the client area, double clicks included, so that a press reported
+// as the wrong kind shows up in a comparison.
+const std::initializer_list<UINT> kMouse = {
+    WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+    WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK};
 
 class InputTest : public WinTest {
  protected:
@@ -108,6 +111,35 @@
   // The disabled window is passed over for its parent, and the point is counted from child_'s
   // corner at 110: 126 gives 16 and 125 gives 15.
   EXPECT_EQ(Last(WM_LBUTTONDOWN)->l, MAKELPARAM(16, 15));
+}
+
+TEST_F(InputTest, RightAndMiddleClicksHaveTheirOwnMessagesAndFlags) {
+  const struct {
+    const char* name;
+    int button;  // as WinTestClick counts them
+    int x;       // differs per case, so that each click brings a move
+    UINT down, up;
+    WPARAM flag;
+  } cases[] = {
+      {"right", 1, 130, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle", 2, 140, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinTestClick(c.x, 125, c.button);
+    Pump();
+    // Over all windows: the parents get no copy of the click.
+    EXPECT_EQ(Kinds(nullptr, kMouse), (std::vector<UINT>{WM_MOUSEMOVE, c.down, c.up}));
+    // Press and release both count from grand_'s corner at 120.
+    for (UINT msg : {c.down, c.up}) {
+      const Seen* s = Last(msg);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->hwnd, grand_);
+      EXPECT_EQ(s->l, MAKELPARAM(c.x - 120, 5));
+    }
+    EXPECT_EQ(Last(c.down)->w, c.flag);
+    Settle();
+  }
 }
 
 TEST_F(InputTest, AClickActivatesAnInactiveTopLevelFirst) {
